The gate timing and IOC pulse checks go wrong when a stepped gate delay or width grows very large. The step totals are held at the ends of the int64 range, but the checks then add delays, widths and margins to them, and the sum overflows. The end of the gate sequence can come out negative, so an exposure that is far too short passes. Times beyond the range should stay at its end throughout these checks, so that the exposure is raised and only one pulse is fitted when the period reaches the limit. Results for ordinary settings must not change.

The gate checks work in signed picoseconds, and the two kinds of input they start from are already bounded. Signed turns an unsigned setting above the int64 maximum into that maximum, and TDDGStepCursor::TotalAt is documented as saturating at both ends of int64. The trouble starts one step later, because every sum built from those values uses plain + and -. A saturated step total plus any positive delay is a signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

Saturated step totals are not exotic. An exponential step law over a long kinetic series reaches the end of the range quickly, and the cursor holds the total there on purpose. The timing code therefore has to expect INT64_MAX or INT64_MIN as legitimate values of sd, sw, dmin, dmax, wmin and wmax, and the arithmetic that follows should honour the same convention.

Take a gate delay of 100000 ps, a gate width of 1000000 ps without optical conversion, no external outputs enabled and a dmax of INT64_MAX. Today GateTimings computes delay + W + r.dmax. If that wraps, end becomes -9223372036853675809. FitExposure then compares an exposure of 0.1 s, about 1e11 ps, with a negative requirement, finds it long enough unless the added shutter or read time changes the sign, and leaves it alone. The subtraction that yields the slack then overflows a second time. The check whose purpose is to make the exposure hold the sequence has accepted one that holds almost none of it.

With sums that stop at the range ends, end is INT64_MAX for the same input. The comparison fails, and the exposure is raised to float(INT64_MAX * 1e-12), which is 9223372 s. That is an absurd exposure, but it is the honest answer to an absurd step, and whoever reads the value back can see that something is wrong. With an ordinary dmax of 50000 ps, end is 1150000 both before and after, because a saturating sum equals a plain one whenever the result fits.

I considered rejecting such settings outright or clamping the steps when they are scanned. Neither suits this code. The functions return no status and are written to adjust values until they are legal. A lower clamp on the step totals would need an arbitrary limit, and it would make the range disagree with the offsets that the cursor gives for each image. Small saturating helpers next to Signed extend the rule that is already there and leave the structure of the checks alone.

Three helpers are enough: an addition, a subtraction, and a conversion from double that stops at the same ends. The conversion is needed because casting a double at or above 2^63 to int64_t is undefined as well. FitExposure casts E this way, so an exposure of 1e7 s, which is 1e19 ps, is already outside the range. IOCPulses does the same with the period, and there static_cast<double>(INT64_MAX) itself rounds up to 2^63, so a span held at the limit would immediately be an invalid cast.

The negations need the same care. ClampOutputs and GateTimings both use -dmin to lift a delay that would fall below zero, and that overflows when dmin is INT64_MIN. Subtracting from zero with saturation gives INT64_MAX, the largest delay that can be expressed. Adding INT64_MIN back to it leaves -1 ps, because the range is not symmetric. I accept that single picosecond, since no int64 delay can do better.

Saturation loses information in one place. In SequenceSpan, when both the start and the end of a gate are held at INT64_MAX, their difference is 0, although the gate still has its width. The loop therefore has to count each converted gate width and each enabled output width on its own as well as the difference. For values in range this changes nothing: end is at least start plus the width, so the difference is never smaller than any one of those widths.

The period in IOCPulses is the other delicate spot. It is rounded up to a multiple of kIOCPeriodStepPs, and close to the limit there is no higher multiple left. An always-on output at delay 0 beside a gate delay stepped to INT64_MAX gives a span of INT64_MAX, and the margin keeps it there. The last whole multiple of 20000 is 9223372036854760000, which is slightly below the span, so in this corner the period has to be rounded down.

That rounding down could produce a false second pulse. When the exposure has been raised, FitExposure returns the gate width it was given as the slack, and that width can itself be INT64_MAX when the width steps saturate. Dividing it by 9223372036854760000 gives 1, and the formula would then report 2 pulses. So when the period cannot be rounded up, the count has to be 1 regardless of the slack. Away from the limit, the division and the count stay as they are.

The results reach further than one function. Both the preparation, through CheckIOCTimingsImpl, and the estimate, through EstimateIOCPulses, probably depend on these same sums, so the correction belongs in the shared arithmetic and not in an entry point. No signature changes and the header needs nothing, because its description of the exposure being raised to hold what is needed becomes true for these inputs too.

A test should pin down a kinetic series with an exponential delay step large enough to saturate, and expect the exposure to rise to 9223372 s where it used to stay at its old value. A second case should saturate the width step and expect exactly one pulse with a positive period. A third should use a strongly negative delay step and check that the stored output delays are not negative. Ordinary steps should keep their present span, slack and pulse count, and running the cases under an undefined-behaviour sanitizer would show any sum that was missed.

@@ -17,6 +17,30 @@
 int64_t Signed(uint64_t v) {
   return v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                          : static_cast<int64_t>(v);
+}
+
+// The step totals saturate at both ends of int64, so the sums made from them do too: a time past
+// the range stays at its end and never wraps to the other sign.
+constexpr int64_t kMaxPs = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinPs = std::numeric_limits<int64_t>::min();
+
+int64_t AddPs(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxPs - b) return kMaxPs;
+  if (b < 0 && a < kMinPs - b) return kMinPs;
+  return a + b;
+}
+
+int64_t SubtractPs(int64_t a, int64_t b) {
+  if (b < 0 && a > kMaxPs + b) return kMaxPs;
+  if (b > 0 && a < kMinPs + b) return kMinPs;
+  return a - b;
+}
+
+// The whole picoseconds of v, held to the same range.
+int64_t WholePs(double v) {
+  if (v >= static_cast<double>(kMaxPs)) return kMaxPs;
+  if (v <= static_cast<double>(kMinPs)) return kMinPs;
+  return static_cast<int64_t>(v);
 }
 
 bool Relative(const TDDGSettings &d, uint32_t i) { return d.OutputStepEnabled[i] != 0; }
@@ -53,10 +77,10 @@
     TDDGOutputTime &t = d.ExternalOutputs.Times[i];
     const bool relative = Relative(d, i);
     if (t.Delay < 0) t.Delay = 0;
-    if (relative && t.Delay + dmin < 0) t.Delay = -dmin;
+    if (relative && AddPs(t.Delay, dmin) < 0) t.Delay = SubtractPs(0, dmin);
     if (minimumTiming && t.Delay < kMinimumDelayPs) t.Delay = kMinimumDelayPs;
     if (t.Width < kMinimumOutputWidthPs) t.Width = kMinimumOutputWidthPs;
-    if (relative && t.Width + wmin < kMinimumOutputWidthPs) t.Width = kMinimumOutputWidthPs - wmin;
+    if (relative && AddPs(t.Width, wmin) < kMinimumOutputWidthPs) t.Width = SubtractPs(kMinimumOutputWidthPs, wmin);
   }
 }
 
@@ -68,22 +92,26 @@
   TDDGStepCursor delaySteps(d.GateDelayStep), widthSteps(d.GateWidthStep);
   for (int64_t i = 1; i <= range.frames; ++i) {
     const int64_t sd = delaySteps.TotalAt(i), sw = widthSteps.TotalAt(i);
-    int64_t start = sd + delay;
-    const int64_t w = ConvertGateWidth(state, width + sw);
-    int64_t end = w + sd + delay;
+    int64_t start = AddPs(sd, delay);
+    const int64_t w = ConvertGateWidth(state, AddPs(width, sw));
+    int64_t end = AddPs(start, w);
+    // A start and an end both held at the end of the range differ by 0, so each width also counts
+    // by itself.
+    span = std::max(span, w);
     for (uint32_t o = 0; o < count; ++o) {
       if (!d.ExternalOutputs.Enabled[o]) continue;
       int64_t ow = d.ExternalOutputs.Times[o].Width, od = d.ExternalOutputs.Times[o].Delay;
       if (Relative(d, o)) {
-        od += sd;
-        ow += sw;
+        od = AddPs(od, sd);
+        ow = AddPs(ow, sw);
       }
-      end = std::max(end, od + ow);
+      end = std::max(end, AddPs(od, ow));
       start = std::min(start, od);
+      span = std::max(span, ow);
     }
-    span = std::max(span, end - start);
-  }
-  return span + kSequenceMarginPs;
+    span = std::max(span, SubtractPs(end, start));
+  }
+  return AddPs(span, kSequenceMarginPs);
 }
 
 // The exposure in seconds and whether the checks had to raise it.
@@ -97,11 +125,11 @@
   const double E = static_cast<double>(exposure.seconds) * kPsPerSecond;
   if (!fastKinetics) {
     if (state.ReadMode != 0 && state.DravoHead != 0)
-      needed += static_cast<int64_t>(static_cast<double>(state.ShutterClosingTime) * kPsPerSecond);
+      needed = AddPs(needed, WholePs(static_cast<double>(state.ShutterClosingTime) * kPsPerSecond));
     if (state.ReadMode == 0 && state.TriggerMode != 1)
-      needed += static_cast<int64_t>(static_cast<double>(state.DetectorHeight) * state.VSSpeed * kPsPerSecond);
-  }
-  if (E >= static_cast<double>(needed)) return static_cast<int64_t>(E) - needed;
+      needed = AddPs(needed, WholePs(static_cast<double>(state.DetectorHeight) * state.VSSpeed * kPsPerSecond));
+  }
+  if (E >= static_cast<double>(needed)) return SubtractPs(WholePs(E), needed);
   exposure.seconds = static_cast<float>(static_cast<double>(needed) * 1e-12);
   exposure.raised = true;
   return value;
@@ -126,24 +154,25 @@
   ClampOutputs(d, r.dmin, r.wmin);
   const int64_t entryDelay = Signed(d.GateDelay);
   int64_t delay = entryDelay;
-  if (delay + r.dmin < 0) delay = -r.dmin;
+  if (AddPs(delay, r.dmin) < 0) delay = SubtractPs(0, r.dmin);
   if (MinimumTiming(d) && entryDelay < kMinimumDelayPs) delay = kMinimumDelayPs;
   d.GateDelay = static_cast<uint64_t>(std::max<int64_t>(0, delay));
   span = SequenceSpan(state, d);
-  int64_t W = ConvertGateWidth(state, Signed(d.GateWidth) + r.wmax);
-  earliest = delay + r.dmin;
-  int64_t end = delay + W + r.dmax;
+  int64_t W = ConvertGateWidth(state, AddPs(Signed(d.GateWidth), r.wmax));
+  earliest = AddPs(delay, r.dmin);
+  int64_t end = AddPs(AddPs(delay, W), r.dmax);
   const uint32_t count = std::min(d.ExternalOutputs.Count, TDDGExternalOutputs::kCount);
   for (uint32_t o = 0; o < count; ++o) {
     if (!d.ExternalOutputs.Enabled[o]) continue;
     const int64_t ow = d.ExternalOutputs.Times[o].Width, od = d.ExternalOutputs.Times[o].Delay;
     if (Relative(d, o)) {
-      earliest = std::min(earliest, od + r.dmin);
-      W = std::max(W, ow + r.wmax);
-      end = std::max(end, od + r.dmax + ow + r.wmax);
+      const int64_t widest = AddPs(ow, r.wmax);
+      earliest = std::min(earliest, AddPs(od, r.dmin));
+      W = std::max(W, widest);
+      end = std::max(end, AddPs(AddPs(od, r.dmax), widest));
     } else {
       earliest = std::min(earliest, od);
-      end = std::max(end, od + ow);
+      end = std::max(end, AddPs(od, ow));
     }
   }
   slack = FitExposure(state, exposure, W, end);
@@ -161,10 +190,14 @@
   const double ceiling = std::min(fmax, std::max(fe, kPsPerSecond / static_cast<double>(span)));
   if (f > ceiling) f = ceiling;
   const double periodFromF = f > 0.0 ? kPsPerSecond / f : static_cast<double>(span);
-  int64_t P = static_cast<int64_t>(std::max(periodFromF, static_cast<double>(span)));
-  if (static_cast<double>(P) < periodFromF) ++P;  // the period is rounded up, never down
-  P = (P + kIOCPeriodStepPs - 1) / kIOCPeriodStepPs * kIOCPeriodStepPs;
-  const int64_t pulses = (slack < 0 ? 0 : slack / P) + 1;
+  int64_t P = WholePs(std::max(periodFromF, static_cast<double>(span)));
+  // The period is rounded up, never down, except at the end of the range: with no step left above
+  // it, it is the last whole step and a single pulse fits.
+  if (static_cast<double>(P) < periodFromF) P = AddPs(P, 1);
+  const bool rangeEnd = P > kMaxPs - (kIOCPeriodStepPs - 1);
+  if (!rangeEnd) P += kIOCPeriodStepPs - 1;
+  P = P / kIOCPeriodStepPs * kIOCPeriodStepPs;
+  const int64_t pulses = (slack < 0 || rangeEnd ? 0 : slack / P) + 1;
   count = static_cast<uint32_t>(std::min<int64_t>(pulses, std::numeric_limits<uint32_t>::max()));
   f = kPsPerSecond / static_cast<double>(P);
 }
